When a service address is set at build time but refused, the program stops with the same sentence it uses for an address that is missing, so whoever configured the build has to guess what is wrong. After that sentence, the failure should also say why the value was refused: malformed, no scheme, wrong scheme, no host, or http where it is not accepted. The text for an unset address should stay as it is. An https address without a host is accepted today. It should be refused, for the update feed too, where the result is an empty URL.

`validatedUrl()` returns `std::optional<QUrl>`, and every refusal in it is the same `std::nullopt`. An absent key, a value that is not a text, a malformed address, a relative one, a wrong scheme and http on a foreign host all look alike once the function returns. `load()` then has only the key to pass to `failureMessage()`, which is why the sentence has to hedge with "is missing or not an https URL".

That hedge is least useful where it matters most. Someone who forgot the setting understands the message at once. Someone who did set it reads that it is missing or not https, and has to compare the value with rules that appear nowhere in the text. The rules also differ between the two services: `load()` passes true for `allowLocalHttp` with the backend address and false with the Supabase one. The same local http address is therefore accepted for one setting and refused for the other, without an explanation.

There is also a gap in the check itself. After `isValid()` and `isRelative()`, an https scheme is enough for the URL to be returned, and the host is looked at only on the http branch. Take `https:/v1`, where one slash has been dropped. `QUrl` parses it as the scheme https with the path `/v1` and an empty host, which is valid and not relative. The present code accepts it, so `load()` succeeds with a service address that no request can reach. The failure then probably surfaces later as a network error, far from its cause.

The reason is known only inside `validatedUrl()`, so that is where it has to be produced. I make the function return `Result<QUrl, QString>`, with the error being one sentence about the value. `Result` and `fail()` are already what `load()` uses, so this adds no new convention. I include `core/Result.h` directly, because the anonymous namespace now relies on it too, and `<optional>` is no longer needed.

I consider an enum of reasons with a separate function that turns it into text. It would keep wording out of the check, but the wrong-scheme sentence needs the scheme that was found, so the enum would have to travel with extra data. There are two uses of the result: `load()` wants the text, and `updateFeedUrl()` wants nothing but the URL. A plain sentence serves both. The one convention this needs is that an empty detail means no address is set, and the comments above both helpers state it.

I keep the existing sentence word for word at the start of the message and put the detail after it. The sentence already names the key and shows the cmake option, which is still the right advice for a refused value. Anything that looks for the key or for that sentence keeps finding it. A test that compares the whole text for a refused value would notice the addition, so the existing config tests still have to be checked for that. When the detail is empty, `failureMessage()` returns exactly the present text.

The detail must be appended after `arg(key)` has run, not placed in the template. It can contain text taken from the setting, and another round of marker substitution over such text would be fragile. I quote just the scheme from the value and not the whole address. The scheme is what explains the refusal, and a complete address might carry parts that do not belong in a start-up message.

The order of the checks decides which reason is given when several apply. Parsing comes first, then the missing scheme, then a scheme that is neither https nor http, then the missing host, and the http rules come last. Checking the host before the http rules means that the comparison with `127.0.0.1` and `localhost` always works on a real host. It also means that `http:/v1` is reported as having no host, which is the more basic mistake. That value is refused today as well, so its outcome is the same and its message is longer.

For `https:/v1` as the backend address, the present lines return the URL and `load()` moves on to the Supabase address. With the new lines the host is empty, so `load()` fails with the usual sentence followed by "Its value names no host; check the two slashes after the scheme." For `localhost:8080`, `QUrl` reads `localhost` as the scheme and `8080` as the path. Today that gives the generic sentence, which is puzzling when the intended address looks obvious. The new message adds that the value has the scheme "localhost" instead of https, which points straight at the missing prefix.

A value that is not a text keeps counting as missing, so it gets no detail. I treat an empty text the same way. It is refused today because an empty `QUrl` is not valid, and calling it malformed would be misleading, since nothing is really set. The accepted http hosts are still compared whole, so `::1` stays refused, and the port still plays no part.

`updateFeedUrl()` shares the check, so a feed address without a host now becomes an empty URL as well. That fits its contract, because an empty URL already covers both an unset and a refused address there, and an address without a host could not be fetched anyway. The reason is dropped at that point. `Result::valueOr()` replaces `value_or()` with the same fallback of `QUrl()`. `Updater.cpp` calls this function and receives a plain `QUrl` as before.

A test should pin that an unset address yields the present sentence with nothing after it, and that each kind of refusal yields that sentence plus its own detail. One case should use the same local http address for both services, to show that the backend accepts it and the Supabase setting explains its refusal. `https:/v1` belongs in the tests for both `load()` and `updateFeedUrl()`, since that is the input whose outcome changes. A normal https address and http on `localhost` for the backend should still load with the URL that was given.

@@ -1,47 +1,68 @@
 /*
  * Checks the addresses set at build time and supplies the program's fixed ones. buildValues()
  * makes a map that load() and updateFeedUrl() can read, and both pass addresses through
- * validatedUrl(). A refused service address makes load() fail with a message, while a refused feed
- * address just becomes an empty URL.
+ * validatedUrl(). A refused service address makes load() fail with a message that says what is wrong
+ * with it, while a refused feed address just becomes an empty URL.
  */
 #include "core/AppConfig.h"
 
 #include "core/BuildConfig.h"
-
-#include <optional>
+#include "core/Result.h"
 
 namespace daloro {
 
 namespace {
 
-QString failureMessage(const QString &key)
+// The text load() fails with. `detail` is a sentence about what is wrong with the address that is
+// set; it is empty when none is set, and nothing then follows the hint.
+QString failureMessage(const QString &key, const QString &detail)
 {
     // The marker %1 appears twice, and arg() fills both with the key.
-    return QStringLiteral("The build setting %1 is missing or not an https URL (set it when configuring "
-                          "the build: cmake -D%1=https://...)")
-        .arg(key);
+    const QString message =
+        QStringLiteral("The build setting %1 is missing or not an https URL (set it when configuring "
+                       "the build: cmake -D%1=https://...)")
+            .arg(key);
+    if (detail.isEmpty())
+        return message;
+    // Appended after arg() has run, so that text from the setting is never taken for a marker.
+    return message + QStringLiteral(". ") + detail;
 }
 
-// The address under `key` when it is a text that parses as an https URL; with `allowLocalHttp`, an
-// http URL whose host is exactly this machine's loopback name or address is accepted as well.
-std::optional<QUrl> validatedUrl(const QVariantMap &values, const QString &key, bool allowLocalHttp)
+// The address under `key` when it is a text that parses as an https URL with a host; with
+// `allowLocalHttp`, an http URL whose host is exactly this machine's loopback name or address is
+// accepted as well. The error is the detail for failureMessage(): a sentence about the refused
+// value, or an empty string when no address is set.
+Result<QUrl, QString> validatedUrl(const QVariantMap &values, const QString &key, bool allowLocalHttp)
 {
     const auto it = values.constFind(key);
+    // A value that is not a text counts as missing.
     if (it == values.constEnd() || it->typeId() != QMetaType::QString)
-        return std::nullopt;
+        return fail(QString());
+    const QString text = it->toString();
+    if (text.isEmpty())
+        return fail(QString());
     // StrictMode rejects a malformed address that the default tolerant mode would try to repair.
-    const QUrl url(it->toString(), QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative())
-        return std::nullopt;
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        return fail(QStringLiteral("Its value is not a well-formed URL."));
+    if (url.isRelative())
+        return fail(QStringLiteral("Its value has no scheme; it should start with https://."));
     // QUrl lower-cases the scheme and host, so "HTTPS" matches too.
-    if (url.scheme() == QLatin1String("https"))
-        return url;
+    const bool plainHttp = url.scheme() == QLatin1String("http");
+    // An address like "localhost:8080" ends here: what precedes the colon is read as the scheme.
+    if (!plainHttp && url.scheme() != QLatin1String("https"))
+        return fail(QStringLiteral("Its value has the scheme \"%1\" instead of https.").arg(url.scheme()));
+    // "https:/path" parses as a valid URL, but no request could be sent to it.
+    if (url.host().isEmpty())
+        return fail(QStringLiteral("Its value names no host; check the two slashes after the scheme."));
+    if (plainHttp && !allowLocalHttp)
+        return fail(QStringLiteral("Its value uses http, which this setting does not accept."));
     // The host is compared whole, so other loopback forms such as ::1 are refused. The port is not
     // looked at.
-    if (allowLocalHttp && url.scheme() == QLatin1String("http") &&
-        (url.host() == QLatin1String("127.0.0.1") || url.host() == QLatin1String("localhost")))
-        return url;
-    return std::nullopt;
+    if (plainHttp && url.host() != QLatin1String("127.0.0.1") && url.host() != QLatin1String("localhost"))
+        return fail(QStringLiteral("Its value uses http, which this setting accepts only for the hosts "
+                                   "127.0.0.1 and localhost."));
+    return url;
 }
 
 } // namespace
@@ -59,11 +80,11 @@
     const QString supabaseKey = QLatin1String(kSupabaseUrlKey);
     const auto api = validatedUrl(values, apiKey, true);
     if (!api)
-        return fail(failureMessage(apiKey));
+        return fail(failureMessage(apiKey, api.error()));
     // Plain http is refused here even for this machine, unlike for the backend address.
     const auto supabase = validatedUrl(values, supabaseKey, false);
     if (!supabase)
-        return fail(failureMessage(supabaseKey));
+        return fail(failureMessage(supabaseKey, supabase.error()));
     const QVariant key = values.value(QLatin1String(kSupabasePublishableKeyKey));
     // A missing or non-text key does not fail the load; it becomes an empty string.
     return AppConfig(*api, *supabase, key.typeId() == QMetaType::QString ? key.toString() : QString());
@@ -106,9 +127,9 @@
 
 QUrl AppConfig::updateFeedUrl(const QVariantMap &values)
 {
-    // An unset address and a refused one look the same to the caller: both are empty, with no
-    // message.
-    return validatedUrl(values, QLatin1String(kUpdateFeedUrlKey), true).value_or(QUrl());
+    // An unset address and a refused one look the same to the caller: both are empty, and the
+    // reason for a refusal is dropped.
+    return validatedUrl(values, QLatin1String(kUpdateFeedUrlKey), true).valueOr(QUrl());
 }
 
 QString AppConfig::supportAddress()
